A baseline offset given in twips is wrong for some text when the same call sets no size. If the selection mixes font sizes, its first character decides the percentage for the whole range, so larger text is shifted too far and smaller text too little. If the text has its size in pixels, that size is ignored and the document's default font is used instead. Each stretch of selected text should move by the requested distance, measured against its own font size, whether that size is in points or pixels. Selections with one point size, and calls that set a size, must give the same result as today.

The control receives a baseline offset as a distance in twips, but Qt wants a percentage of the font size, so SetSelectionCharFormat has to know how large the text is. When the call also carries kCharSize, that is easy, because the new size applies to the whole range. Without kCharSize, the present code asks FontPointsAt for the size at cursor_.selectionStart() and uses that one percentage for everything selected. The comment there says so openly: the first character decides for the whole range.

That shortcut is right only while the selection has a single size. Take an offset of 60 twips, which is 3 points, over a word in 12 points followed by a word in 24 points. The code computes 100 * 60 / 20 / 12 and merges 25 percent into both words. For the first word that is the requested 3 points, but for the second it is 6 points, twice the distance asked for. If the larger word comes first, both get 12.5 percent, and the 12-point word moves by only 1.5 points.

The second weakness is in FontPointsAt itself. It reads fontPointSize() from the character format and, when that is not positive, goes straight to the document's default font. A QTextCharFormat can also carry its size in pixels, under the property QTextFormat::FontPixelSize, and then fontPointSize() is zero although the text does have a size of its own. At 96 dots per inch, text of 32 pixels is 24 points. In a document whose default font is 11 pixels, or 8.25 points, the present code divides the 3 points by 8.25 and merges about 36.4 percent, where 12.5 percent is correct.

Both faults come from the same question, namely how large a given piece of text is, so I answer it in one place. PointsOfFormat looks first at the point size, then at the pixel size, and only then at the default font. The point size stays first, so text that has one is measured as it is now. The conversion from pixels already exists twice, once in GetDefaultCharFormat and once in FontPointsAt. With a third use coming, I move it into PointsOfPixels and PointsOfFont. The arithmetic is unchanged, so an 11-pixel default font still reports 165 twips at 96 dots per inch.

For mixed sizes I need the stretches of the selection that share one format. QTextBlock already offers them through its iterator, which yields a QTextFragment with a position, a length and a character format. SizedRunsOf walks the blocks from the one that contains the selection's start up to the selection's end, and cuts each fragment to the selected range. A fragment that lies outside the range gives an empty intersection and is skipped. Probing character by character with FontPointsAt would also work, but it would position a cursor for every character of a long selection.

I considered replacing the single merge with one merge per run, each carrying all requested properties. That would change more than necessary. The block iterator yields the text of a paragraph but not the paragraph marks between blocks, and an empty selection has no runs at all. The existing merge over cursor_ handles both, so I keep it with the percentage of the first character. Afterwards, only the runs whose size differs from that first size receive an offset of their own. That second format holds nothing but the baseline offset, so the weight, face and other properties merged just before remain.

The order of the steps matters. The runs have to be collected before the merge, because merging a format may join or split fragments, and the code should not walk them while they change. Collecting early is safe, since the runs are only needed when the call sets no size, so the merge leaves their sizes as measured. A character format change does not move text either, so the recorded positions still hold afterwards.

The later merges use a separate QTextCursor on the same document. If I moved cursor_ from run to run, the caller's selection would be lost for the next formatting call, and a selection made through Select() would probably end up wrong in the widget too. The separate cursor works on the same document, so its changes should fall into the edit block that is already open.

When the call does set a size, nothing needs to differ. The range gets that one size, the percentage follows from heightTwips, and the list of runs stays empty, so the loop after the merge does nothing. A height of zero still yields an offset of zero, because BaselinePercent keeps the check for a positive size. A selection in one point size takes the other path, but every run then equals the first size and is skipped, so the result is the single merge of today.

An empty selection also keeps its present path. The start equals the end, so no fragment can have a non-empty intersection, and the offset is computed from FontPointsAt and merged into the cursor as before. The only possible difference is that FontPointsAt now recognises a pixel size at that position. If a selection begins at a paragraph mark, the format of the next paragraph's first character supplies the first percentage, or the mark's own format when that paragraph is empty, and any text after it in another size is corrected by its own run.

For callers, the window's text display and the benchmark go through ShowMarkupInTextEdit, which passes no base format. Their output changes only where a markup run with an offset but no size covers text of more than one size, or text sized in pixels. The interface promises a baseline raised or lowered by a distance in twips, so such a change brings the result closer to the contract. No signature changes.

A test should select a 12-point word followed by a 24-point word, apply 60 twips without a size, and expect baseline offsets of 25 and 12.5. A selection that starts and ends inside those words should leave the unselected characters without an offset. Another case should use text with a FontPixelSize property and compare the offset with the value computed from the widget's logicalDpiY(), because the resolution can vary between platforms. I would also check a combined call that sets bold and an offset over mixed sizes, where every selected character must be bold and cursor_ must still cover the whole range for a following call.

@@ -15,7 +15,10 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/platform/painter_device.h"
 
@@ -29,6 +32,28 @@
 // an empty string.
 QString FromUtf16(const char16_t* text, int length) {
   return QString(reinterpret_cast<const QChar*>(text), length > 0 ? length : 0);
+}
+
+double PointsOfPixels(double pixels, int dpi) { return pixels * kPointsPerInch / dpi; }
+
+// A font sized in pixels reports no point size, so it is converted: 11 pixels at 96 dots per inch
+// are 8.25 points, or 165 twips.
+double PointsOfFont(const QFont& font, int dpi) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : PointsOfPixels(font.pixelSize(), dpi);
+}
+
+// A character format holds its font size in points or in pixels, or leaves it to the document's
+// default font.
+double PointsOfFormat(const QTextCharFormat& f, const QFont& defaultFont, int dpi) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  return pixels > 0 ? PointsOfPixels(pixels, dpi) : PointsOfFont(defaultFont, dpi);
+}
+
+// Qt takes the offset as a percentage of the font size: 60 twips are 3 points, which in a
+// 12-point font is 25.
+double BaselinePercent(int32_t offsetTwips, double points) {
+  return points > 0 ? 100.0 * offsetTwips / kTwipsPerPoint / points : 0.0;
 }
 
 // Rich-edit geometry of a block: the first line at `start`, later lines
@@ -48,6 +73,28 @@
 void SetIndents(QTextBlockFormat* f, const BlockIndents& indents) {
   f->setLeftMargin(indents.start + indents.offset);
   f->setTextIndent(-indents.offset);
+}
+
+// A stretch of text in one character format, with its font size.
+struct SizedRun {
+  int start;
+  int end;
+  double points;
+};
+
+// The runs between two positions, cut to that range; paragraph marks belong to none.
+std::vector<SizedRun> SizedRunsOf(const QTextDocument& doc, int start, int end, int dpi) {
+  const QFont defaultFont = doc.defaultFont();
+  std::vector<SizedRun> runs;
+  for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from < to) runs.push_back(SizedRun{from, to, PointsOfFormat(fragment.charFormat(), defaultFont, dpi)});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -116,11 +163,7 @@
   format->mask = kCharBold | kCharItalic | kCharUnderline | kCharLink | kCharOffset | kCharFace | kCharSize;
   const QByteArray face = font.family().toUtf8();
   std::strncpy(format->face, face.constData(), sizeof format->face - 1);
-  // A font sized in pixels reports no point size, so it is converted: 11 pixels at 96 dots per
-  // inch are 8.25 points, or 165 twips.
-  const double points = font.pointSizeF() > 0
-                            ? font.pointSizeF()
-                            : font.pixelSize() * kPointsPerInch / edit_->logicalDpiY();
+  const double points = PointsOfFont(font, edit_->logicalDpiY());
   format->heightTwips = static_cast<int32_t>(points * kTwipsPerPoint + 0.5);
 }
 
@@ -135,10 +178,7 @@
   // charFormat() describes the character before the cursor, so the probe stands one position
   // further, except at the document's end.
   probe.setPosition(position + 1 < edit_->document()->characterCount() ? position + 1 : position);
-  const double size = probe.charFormat().fontPointSize();
-  if (size > 0) return size;
-  const QFont font = edit_->document()->defaultFont();
-  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerInch / edit_->logicalDpiY();
+  return PointsOfFormat(probe.charFormat(), edit_->document()->defaultFont(), edit_->logicalDpiY());
 }
 
 void StyledTextEdit::SetSelectionCharFormat(const StyledCharFormat& format) {
@@ -158,16 +198,31 @@
     f.setFontFamilies(QStringList{ResolveFontFamily(face)});
   }
   if ((mask & kCharSize) != 0) f.setFontPointSize(format.heightTwips / kTwipsPerPoint);
+  double size = 0.0;
+  std::vector<SizedRun> runs;
   if ((mask & kCharOffset) != 0) {
-    // A size set by the same call counts, as both are merged together; otherwise the selection's
-    // first character decides for the whole range.
-    const double size = (mask & kCharSize) != 0 ? format.heightTwips / kTwipsPerPoint
-                                                : FontPointsAt(cursor_.selectionStart());
-    // Qt takes the offset as a percentage of the font size: 60 twips are 3 points, which in a
-    // 12-point font is 25.
-    f.setBaselineOffset(size > 0 ? 100.0 * format.offsetTwips / kTwipsPerPoint / size : 0.0);
+    // A size set by the same call counts for the whole range, as both are merged together.
+    // Otherwise the first character decides here, and runs of another size are corrected below.
+    if ((mask & kCharSize) != 0) {
+      size = format.heightTwips / kTwipsPerPoint;
+    } else {
+      size = FontPointsAt(cursor_.selectionStart());
+      // Collected before the merge, which may join or split the fragments.
+      runs = SizedRunsOf(*edit_->document(), cursor_.selectionStart(), cursor_.selectionEnd(), edit_->logicalDpiY());
+    }
+    f.setBaselineOffset(BaselinePercent(format.offsetTwips, size));
   }
   cursor_.mergeCharFormat(f);
+  for (const SizedRun& run : runs) {
+    if (run.points == size) continue;
+    QTextCharFormat shifted;
+    shifted.setBaselineOffset(BaselinePercent(format.offsetTwips, run.points));
+    // A separate cursor, so that cursor_ keeps the selection.
+    QTextCursor at(edit_->document());
+    at.setPosition(run.start);
+    at.setPosition(run.end, QTextCursor::KeepAnchor);
+    at.mergeCharFormat(shifted);
+  }
 }
 
 void StyledTextEdit::SetParagraphFormat(const StyledParaFormat& format) {
